When the password door in the connect window test cannot open its own listening port or cannot reach the test server, the test says nothing about it, and the trouble looks like a fault of the window. The test should fail naming the step and the system's reason.

The constructor of PasswordDoor ignores the results of socket, bind, listen and getsockname. If one of them fails, port_ may well end up as 0 and the test goes on against an address where nobody answers. In serve, a failed connect to the upstream server just skips the forwarding, and the client's connection is closed without a byte of reply. In both cases the test probably fails later, on an expectation about the window, with nothing that points at the door.

I report both failures through ADD_FAILURE, with the text of errno. A fatal assertion does not fit, because it returns from the function with a void expression, which a constructor does not allow. Answering the client with an HTTP error would depend on how the window words such a reply, whereas a test failure states the cause directly. I copy errno into a local first, so that building the message cannot change it. I take the text from std::system_category, because serve runs on worker threads and std::strerror is not guaranteed to be thread-safe.

Suppose the process has no file descriptors left. Today socket returns -1, bind then fails on that bad descriptor, and port_ becomes 0 without any message. With the checks chained, the first failing call ends the chain, and the test reports "the password door cannot listen: Too many open files". Now suppose upstream_ is 8123 and nothing listens there. Today the client sees an empty, closed connection. Afterwards the test also reports "the password door cannot reach the test server on port 8123: Connection refused".

After a failed setup the accepting thread still starts, so I close the socket and set listen_ to -1, which poll ignores. Otherwise poll could return at once, again and again, on a socket that does not listen. In serve I also test the descriptor before connect, so that a failed socket call keeps its own errno. When every call succeeds, the door listens and forwards as it does now, so the existing expectations need no change.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +45,13 @@
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(0);
     socklen_t size = sizeof a;
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&a), size);
-    ::listen(listen_, 16);
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &size);
+    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&a), size) != 0 || ::listen(listen_, 16) != 0 ||
+        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the password door cannot listen: " << std::system_category().message(error);
+      ::close(listen_);
+      listen_ = -1;  // passed over by poll
+    }
     port_ = ntohs(a.sin_port);
     accepting_ = std::thread([this] {
       for (pollfd p{listen_, POLLIN, 0}; !stop_; p.revents = 0)
@@ -110,9 +116,13 @@
     } else {
       const int server = ::socket(AF_INET, SOCK_STREAM, 0);
       const sockaddr_in a = loopback(upstream_);
-      if (::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+      if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
         sendAll(server, head.join('\n') + request.mid(headEnd));
         for (ssize_t n; (n = ::recv(server, buffer, sizeof buffer, 0)) > 0;) sendAll(client, QByteArray(buffer, n));
+      } else {
+        const int error = errno;
+        ADD_FAILURE() << "the password door cannot reach the test server on port " << upstream_ << ": "
+                      << std::system_category().message(error);
       }
       ::close(server);
     }
